The set-up tests stop at the top vertex and the upper edge of a triangle. The 16-bit values at the middle vertex and the steps of the long and lower edges go unchecked, and the skipped-row test covers a long edge on the left but not on the right. The restart that begins the lower half has no test, for lanes or for float pairs. Please extend the tests to cover these cases, including how the long edge's side is chosen. A swapped side or a wrong edge would distort triangles while the present checks still pass.

The set-up carries each interpolated quantity as a left/right pair along three edges: upper, long and lower. The upper half takes its two sides from the upper and long edges. The lower half keeps the long edge's side and restarts the other side at the middle vertex. The tests should follow that same path, and at present they stop partway along it.

The colour loop shows the gap. Its last checks read `Top` and `Upper` of the edges, once for the clamp and once for the biased pack. `LaneEdges` also fills `Mid`, `Long` and `Lower`, and the loop ignores those members. If `Lower` were computed from the wrong vertex, or `Mid` took the wrong conversion, these checks would still pass.

The skipped-row test has a similar limit. It reads lane 0 as the long edge and lane 4 as the upper edge, so it covers a long edge on the left. It also looks at one lane per side and at the values alone, although `StartLanes` returns the steps too. Where no rows are skipped, a mistake in choosing the steps would show only from the second row of a half onwards.

The side mask deserves its own test because every pair depends on it. `SidesOf` takes lane 0 of a comparison, spreads it and inverts it for the right half. The set-up compares the x steps with `_mm_cmpgt_ss`, which leaves the first operand's upper lanes in the result. Those lanes hold the other components of a step, so they must have no influence. I put 5, -5 and NaN in them, so a mask that used more than lane 0 would come out wrong.

The ordering rule belongs in the same test. With an upper step of 2 and a long step of 1, the comparison is true and the long edge lies on the left. With 1 against 2, with equal steps, or with NaN on either side, it is false and the long edge lies on the right. The overload that takes a `bool` must give the same mask, so I check both forms against one expected result.

For the colour loop I reuse the existing table of cases instead of writing a second one. The expected step and the two expected vertex values describe the conversion itself, not one particular vertex. The first call already passes `from` as the top and `to` as the bottom, so its `Long` must equal the case's step. For the middle vertex I call `LaneEdges` again with `to`, `from` and `to`. `Mid` must then match the values expected for `from`, and `Lower` must match the step.

The order of arguments in that second call matters. If `from` were both top and middle, a `Lower` that wrongly started at the top vertex would give the right answer by accident. With `to` at the top, that mistake gives a difference of zero for finite inputs, and the cases with a non-zero step expose it. The NaN case is useful as well: `Mid` must be 0 under the clamp and 65535 under the biased pack, just as `Top` must be.

The skipped-row test gets the mirrored call. The skip of 0x10005 rows counts as 5 in 16 bits. With the long edge on the left, the present checks expect 0x1000 - 15 in lane 0 and 0x1000 + 0x500 in lane 4. With the long edge on the right, the same edges must give 0x1500 in lanes 0 to 3 and 0x0FF1 in lanes 4 to 7. The steps must be 0x0100 on the left and -3 on the right.

The lane restart then continues from a started pair, as the set-up does. The start skips 2 rows, so the long edge's lanes stand at 0x1000 - 6 and must stay there. The other side must become the middle value 0x2000 plus 3 times 0x0040, which is 0x20C0, and its step must become 0x0040. I pass 0x10003 rows for the restart, because `RestartValues` multiplies in 16 bits like the start does, and that wrap has no check of its own today. Both sides are tried.

The float pairs need the same treatment, because positions, depths and texture coordinates go through `StartPair` and `RestartPair`, and texture coordinates through `PairEdges` as well. I do not use `RowReciprocal` for their factors. It is the processor's estimate, whose low bits differ between makers, so exact expectations could fail for reasons unrelated to these functions. Passing 0.25 and 0.125 directly keeps every product and sum exact, and plain equality is then the right comparison.

The vertex values make all three edges step differently in both components. From (8, 100) to (16, 60) to (0, 36), with 4, 8 and 4 rows, the upper edge steps by (2, -10), the long edge by (-1, -8) and the lower edge by (-4, -6). After a skip of 2 rows, the long side holds (6, 84) and the upper side (12, 80). After a restart 3 rows below the middle, the long side still holds (6, 84) and the other holds (4, 42). Using the wrong edge or swapping the components changes at least one of these numbers.

The repeated work is reading whole pairs, so I want one small checker for 16-bit lanes and one for floats. Each compares every lane and reports the lane number with a short description. `Lane0` remains suitable for the colour loop, where the inputs are broadcast and one lane represents its vertex. The existing checks on `v` stay as they are, so nothing already covered becomes weaker.

This remains a matter for the tests alone: the expectations follow from the set-up helpers as they stand, and no drawing code needs to change. The comment at the top of the file describes only conversions and SSE2 stand-ins, so it should also mention the edge pairs. I leave the whole `RenderTriangle` path aside, because it depends on the viewport and buffers and would make a failure harder to trace to one helper. Checking the helpers directly names the faulty edge, side and lane.

@@ -1,4 +1,5 @@
-// The set-up's fixed-point conversions and the SSE2 stand-ins they rest on.
+// The set-up's fixed-point conversions and the SSE2 stand-ins they rest on, and the
+// left/right pairs of edge values that the two half triangles start from.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,22 @@
 namespace {
 
 u16 Lane0(__m128i v) { return (u16)_mm_extract_epi16(v, 0); }
+
+// A left/right pair of 16-bit lanes: left in lanes 0-3, right in lanes 4-7.
+void ExpectSides(__m128i v, int left, int right, const char* what) {
+    alignas(16) u16 got[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(got), v);
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(got[lane], (u16)(lane < 4 ? left : right)) << what << ", lane " << lane;
+}
+
+// A left/right pair of two floats (a, b): left in lanes 0-1, right in lanes 2-3.
+void ExpectSides(__m128 v, const float* left, const float* right, const char* what) {
+    alignas(16) float got[4];
+    _mm_store_ps(got, v);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(got[lane], lane < 2 ? left[lane] : right[lane - 2]) << what << ", lane " << lane;
+}
 
 // Unsigned 16-bit saturation without SSE4: INT_MIN (the SSE rule's NaN) must clamp to 0.
 TEST(RasterizerSetup, SaturationToUnsigned16Bits) {
@@ -59,6 +76,15 @@
         const LaneEdges_s b = LaneEdges<true>(from, to, to, c.k, c.k, c.k);
         EXPECT_EQ((s16)Lane0(b.Upper), c.step) << c.from << " to " << c.to;
         EXPECT_EQ(Lane0(b.Top), c.biased) << c.from;
+        // The long and the lower edge step like the upper one, and the middle vertex converts
+        // like the top one (here the top differs from the middle, where the lower edge starts).
+        EXPECT_EQ((s16)Lane0(e.Long), c.step) << c.from << " to " << c.to;
+        const LaneEdges_s m = LaneEdges<false>(to, from, to, c.k, c.k, c.k);
+        EXPECT_EQ((s16)Lane0(m.Lower), c.step) << c.from << " to " << c.to;
+        EXPECT_EQ(Lane0(m.Mid), c.top) << c.from;
+        const LaneEdges_s n = LaneEdges<true>(to, from, to, c.k, c.k, c.k);
+        EXPECT_EQ((s16)Lane0(n.Lower), c.step) << c.from << " to " << c.to;
+        EXPECT_EQ(Lane0(n.Mid), c.biased) << c.from;
     }
 }
 
@@ -130,6 +156,23 @@
     }
 }
 
+// The long edge's side comes from lane 0 of the comparison, whatever the other lanes hold;
+// equal steps and NaN compare false and put the long edge on the right.
+TEST(RasterizerSetup, LongEdgeSideComesFromLaneZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float upperStep, longStep;
+        bool longLeft;
+    } cases[] = {{2.0f, 1.0f, true}, {1.0f, 2.0f, false}, {1.0f, 1.0f, false}, {nan, 1.0f, false}, {1.0f, nan, false}};
+    for (const Case& c : cases) {
+        const __m128 upper = _mm_setr_ps(c.upperStep, 5.0f, -5.0f, nan);
+        const Sides_s sides = SidesOf(_mm_cmpgt_ss(upper, _mm_set1_ps(c.longStep)));
+        const int left = c.longLeft ? -1 : 0;
+        ExpectSides(_mm_castps_si128(sides.Long), left, ~left, "mask from the steps");
+        ExpectSides(_mm_castps_si128(SidesOf(c.longLeft).Long), left, ~left, "mask from a bool");
+    }
+}
+
 // Skipped rows multiply the steps in 16 bits: the product keeps its low 16 bits.
 TEST(RasterizerSetup, SkippedRowsWrapInSixteenBits) {
     LaneEdges_s e;
@@ -142,6 +185,52 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
     EXPECT_EQ(v[0], (u16)(0x1000 - 15));  // left: the long edge
     EXPECT_EQ(v[4], (u16)(0x1000 + 0x500));
+    ExpectSides(steps, -3, 0x0100, "steps, long edge left");
+    StartLanes(e, false, 0x10005, values, steps);
+    ExpectSides(values, 0x1000 + 0x500, 0x1000 - 15, "values, long edge right");
+    ExpectSides(steps, 0x0100, -3, "steps, long edge right");
+}
+
+// The lower half keeps the long edge's lanes and restarts the other side at the middle
+// vertex, some rows on; that product keeps its low 16 bits as well.
+TEST(RasterizerSetup, LowerHalfRestartsLanesAtTheMiddle) {
+    LaneEdges_s e;
+    e.Top = _mm_set1_epi16(0x1000);
+    e.Mid = _mm_set1_epi16(0x2000);
+    e.Upper = _mm_set1_epi16(0x0100);
+    e.Long = _mm_set1_epi16(-3);
+    e.Lower = _mm_set1_epi16(0x0040);
+    const int kept = 0x1000 - 6, restarted = 0x2000 + 3 * 0x0040;
+    for (const bool longLeft : {true, false}) {
+        const char* const side = longLeft ? "long edge left" : "long edge right";
+        __m128i values, steps;
+        StartLanes(e, longLeft, 2, values, steps);
+        RestartLanes(e, SidesOf(longLeft), 0x10003, values, steps);  // 65539 rows: 3 in 16 bits
+        ExpectSides(values, longLeft ? kept : restarted, longLeft ? restarted : kept, side);
+        ExpectSides(steps, longLeft ? -3 : 0x0040, longLeft ? 0x0040 : -3, side);
+    }
+}
+
+// Float pairs start and restart like the lanes. The reciprocals of 4, 8 and 4 rows are given
+// as powers of two, not estimated, so that every value is exact.
+TEST(RasterizerSetup, FloatPairsStartAndRestart) {
+    const PairEdges_s e = PairEdges(_mm_setr_ps(8.0f, 100.0f, 8.0f, 100.0f), _mm_setr_ps(16.0f, 60.0f, 16.0f, 60.0f),
+                                    _mm_setr_ps(0.0f, 36.0f, 0.0f, 36.0f), _mm_set1_ps(0.25f),
+                                    _mm_set1_ps(0.125f), _mm_set1_ps(0.25f));
+    const float longAt[2] = {6.0f, 84.0f}, longStep[2] = {-1.0f, -8.0f};
+    const float upperAt[2] = {12.0f, 80.0f}, upperStep[2] = {2.0f, -10.0f};
+    const float lowerAt[2] = {4.0f, 42.0f}, lowerStep[2] = {-4.0f, -6.0f};
+    for (const bool longLeft : {true, false}) {
+        const char* const side = longLeft ? "long edge left" : "long edge right";
+        const Sides_s sides = SidesOf(longLeft);
+        __m128 values, steps;
+        StartPair(e, sides, _mm_set1_ps(2.0f), values, steps);
+        ExpectSides(values, longLeft ? longAt : upperAt, longLeft ? upperAt : longAt, side);
+        ExpectSides(steps, longLeft ? longStep : upperStep, longLeft ? upperStep : longStep, side);
+        RestartPair(e, sides, _mm_set1_ps(3.0f), values, steps);
+        ExpectSides(values, longLeft ? longAt : lowerAt, longLeft ? lowerAt : longAt, side);
+        ExpectSides(steps, longLeft ? longStep : lowerStep, longLeft ? lowerStep : longStep, side);
+    }
 }
 
 }  // namespace
